When a transport changes sides, the unit it carries stays behind in the old team, so one side's transport ends up carrying the other side's unit. Transferring a transport should bring along whatever of its own team it carries, including cargo inside that cargo. If the receiving team lacks room for the whole load, the transfer should be refused and nothing should move.

TransferUnit moves exactly one unit. It finds the slot that holds the pointer, empties it, drops the computer player's record, and passes the unit to AddUnit of the receiving team. It never looks at what the unit carries. Units are linked by id, and GetCargo resolves that id in any team of the battle, so the link survives the move. The cargo, however, keeps its old slot and its old owner. The result is a carrier and a passenger on opposite sides, a pairing that SpawnUnit never makes, because it only links units of the same team.

The slots to move have to be known before anything moves, because the room check depends on how many there are. I start at the unit's slot and follow GetCargo inwards, collecting slots of this team. The types allow cargo that itself carries something, so I follow the chain rather than looking one level down. The header for the carrier lookup warns that a damaged save can hold a chain that comes back on itself. A flag per slot ends the walk at the first repeat and also keeps the list within TEAM_UNIT_SLOTS. Cargo that already belongs to another team has no slot here, so the walk stops there and that cargo stays with its owner. The slot search compares pointers only, as the present loop does, so a pointer this team does not hold is still refused without being dereferenced.

Another option is to have TransferUnit call itself for the cargo after the transport has moved. That would discover a lack of room only after the transport had already changed sides, and the pair would be split again. Cutting the link when there is only one free slot would leave the passenger on the transport's hex with no carrier, which is no better. Refusing the whole transfer keeps the outcome simple: either the full load moves, or nothing does.

Take a transport in slot 3 whose cargo sits in slot 7, and a receiving team with 47 units. Today HasFreeUnitSlot is true, so slot 3 is emptied, the transport moves, the call returns true, and slot 7 still belongs to the old team. With the new check, 47 + 2 is more than 48, so the call returns false and both slots stay filled. With 46 units in the receiving team, both units move and the call returns true. A unit without cargo still moves into a team of 47, since 47 + 1 is not more than 48.

Each moved unit gets the same treatment as the single unit does now: the placement change is noted, the old computer player's record is removed, and a record is added on the new side if it has a computer player. A caller will notice two differences: the cargo changes owner too, and a loaded transport is refused when only one slot is free. Tests should cover both, along with a nested load, a loop in the links, and a passenger transferred on its own, which still leaves its carrier behind.

@@ -36,6 +36,15 @@
 {
     UnitState s = u.GetState();
     return s != UNIT_UNPLACED && s != UNIT_DYING && s != UNIT_DEAD;
+}
+
+// The slot of the team that holds the unit; -1 for null or a unit the team does not hold.
+int FindSlotOf(const Team& team, const Unit* unit)
+{
+    for (int i = 0; unit && i < TEAM_UNIT_SLOTS; ++i)
+        if (team.GetUnit(i) == unit)
+            return i;
+    return -1;
 }
 
 // The hex test first, from the field itself unless the unit is carried: most units of a scan
@@ -167,21 +176,31 @@
 bool Team::TransferUnit(Unit* unit, int kind)
 {
     Team* other = list_ ? list_->FindTeam(kind) : nullptr;
-    if (!unit || !other || other == this || !other->HasFreeUnitSlot())
+    if (!unit || !other || other == this)
         return false;
-    for (int i = 0; i < TEAM_UNIT_SLOTS; ++i) {
-        if (GetUnit(i) != unit)
-            continue;
-        units_[i].store(nullptr, std::memory_order_release);
+    // The unit, then this team's cargo in it, and so on inwards; a chain that comes back on
+    // itself (a damaged save) stops at the first repeat.
+    int slots[TEAM_UNIT_SLOTS];
+    bool taken[TEAM_UNIT_SLOTS] = {};
+    int count = 0;
+    for (int slot = FindSlotOf(*this, unit); slot >= 0 && !taken[slot];
+         slot = FindSlotOf(*this, GetUnit(slot)->GetCargo())) {
+        taken[slot] = true;
+        slots[count++] = slot;
+    }
+    // All or none: a transport is not parted from its cargo for want of a slot.
+    if (count == 0 || other->CountUnits([](const Unit&) { return true; }) + count > TEAM_UNIT_SLOTS)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        Unit* moving = units_[slots[k]].exchange(nullptr, std::memory_order_acq_rel);
         Unit::NotePlacementChange();
         // The record goes with the unit: one left behind would outlive it.
         if (ai_)
-            ai_->RemoveUnit(unit->GetId());
-        if (Unit* moved = other->AddUnit(std::unique_ptr<Unit>(unit)); moved && other->ai_)
+            ai_->RemoveUnit(moving->GetId());
+        if (Unit* moved = other->AddUnit(std::unique_ptr<Unit>(moving)); moved && other->ai_)
             other->ai_->AddUnit(*moved);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 Unit* Team::RestoreUnit(const SavedUnitRecord& record, int wanted)
